The flowchart layout tests compare dumps, box counts and row counts, but they hardly ask whether the box manager's lookups still lead to what it laid out. A lookup that answers from an earlier layout, or that names the wrong row for a junction, would leave those checks green, while the view relies on these answers when the user edits boxes.

The tests should hold the lookups to the rows and boxes of flows with connectors, line ends and missing items, of printing and generated layouts, and of layouts that are repeated, changed or cleared.

The tests at these places judge a layout by its text and its totals. The rebuild test compares the root's child count and the size of the view's list before and after a second Rebuild. The printing test compares the child count with the number of rows. The generated group asserts that columns were pushed and then leaves the rest to the oracle. All of that describes what was built, and none of it asks the manager to find what it built.

This matters because the lookups are a separate piece of state. The manager keeps tables from line ids to rows and from item ids to boxes, and the lookup from a junction or an end box to its row is an index made only when it is first asked after a layout. The layout can therefore be perfect while one of these indexes is stale. The dump would match the oracle, the counts would match, and FindBoxOfItem or LocateJunction could still hand out a pointer into the previous layout.

The rebuild test shows the gap best. It lays out, rebuilds, and checks that the totals do not double. Because no junction is looked up before the second Rebuild, the lazy index does not exist at that point, so even a check after the rebuild would not notice an index that is never dropped. The lookups have to be asked both before and after it.

I could write a few more hand-picked expectations for each test, in the way GetRowEndBox(b1) is checked for the label "1". That covers one line of one flow at a time and has to be worked out again for each shape. The manager already exposes Rows() and ItemBoxes(), which are the layout itself. Walking those two lists and asking each lookup for the element in hand gives a check that works on any flow, including the generated one, without a single golden value.

So the fixture gets ExpectLookupsAgree, which takes the manager as an argument instead of using the member, because the printing test has a second manager on the same flow. For each row it asks LocateJunction about every junction and expects the same row, the same line and the same index. For each item box it expects FindBoxOfItem to return that very box, GetLineOfBox to agree with the line manager's FindLineOfItem, and BoxesOfItems to return all the boxes in order.

Rows need some care, because a line that ends in a connector has two of them. FindRow is documented to return the main pass, so the comparisons of FindRow, GetRowJunctionCount, GetJunction and GetRowEndBox belong to the main pass only, and they sit in ExpectMainPassFound. For a connector pass, passFlags is the connector number itself, and the useful question is whether IndexOfNumber leads to the pair whose item is the line's return item. The walk also collects the lines that have a main pass and compares that set with the line manager's ids, so a line that loses its row is reported as well.

ItemAfterJunction depends on the kind of line. On the main line, junction 0 stands below the start, so the item after junction i is member i + 1. On an arm, junction 0 stands before the first member, so it is member i. The main line has one junction fewer than members and an arm has one more, and a single condition covers both once the offset is included. I leave the last junction of an arm out of this comparison, since no member follows it there.

The flow with a member id that has no item breaks that count on purpose. Its main line has four members but only two junctions, so the condition compares 2 + 2 with 4 + 1 and the member comparison is skipped for that row. The other lookups are still checked there, and I add the direct expectation that FindBoxOfItem(0xABCDEF) is null, because an id on a line does not imply a box.

A concrete case for repeated layouts is a main line of start, A, C and end. Its four members give three junctions. If D is added to the flow after the layout, the manager must not know it yet, so FindBoxOfItem(d) is null. After Rebuild the count is four, D's box is on line 0, and the item after the last junction is the end. With D taken off the line again and another Rebuild, the lookup must be null once more and the dump must equal the first one. At present the rebuild test lays out an unchanged flow twice, so an answer left over from the first layout would concern the same ids and be easy to miss.

Clear deserves its own case, because it promises to delete every box and row and to empty the connector numbers. I use the generated group of 300 so that there are connectors to empty. After Clear, the lists, the root's children and the view's list must be empty and the lookups must find nothing. A further Rebuild must then give the same dump. The checks for "finds nothing" are shared with the test that has no model or view, which today only looks at Rows() and the scroll count.

The printing test offers one more question that the counts cannot answer. Both managers lay out the same flow, so their boxes carry the same item ids. A box of the display manager is still unknown to the printing one, and the contract for unknown boxes is -1 from GetLineOfBox and kBoxNone from GetBoxKind. A lookup that went by item id alone would wrongly accept it, so I ask the printing manager about a display box and a display junction.

CollectArmItems is documented to give the members arm by arm, and it does not fit the general walk well, because the expected list depends on the order of the conditions. A small flow does it better. It has a first arm without a line, a second arm with a screen, an empty third arm and a fourth with a sub screen group. The expected list is the second arm's item followed by the fourth's, and a screen without arms gives an empty list.

I considered calling the walk from ExpectOracleAgrees, so that every test that compares with the oracle would get it for nothing. I prefer explicit calls. The oracle comparison is about placement, and a failure should say which of the two contracts broke. The calls go where the flow brings something new: connectors in both rounds of the crossing test, line ends from the fixture file, the missing item, printing, rebuilding and the generated shape. A SCOPED_TRACE with the line and the pass names the row when one of these fails in a large flow.

The expectations rest on the documented behaviour of the manager's lookups and on what the tests already assert about junction counts and connector numbers, so the program itself needs no change. The only new include is the standard set header. No existing check is removed or weakened, and the question counts in the fake model are read before the walk in the test that uses them, so the walk cannot disturb them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "bench/flowchart_shape.h"
@@ -53,6 +54,89 @@
         flow_test::OracleLayoutDump(flow.LineMan(), flow.DataMan(), facts, root.PointTenthsToLogical(90));
     EXPECT_EQ(Dump(), expected);
     EXPECT_EQ(scratch, flow_test::DumpScratch(flow.LineMan()));
+  }
+
+  // Walks every row and box of the manager's layout and expects the lookups to lead back to them.
+  // The walk itself reads only Rows() and ItemBoxes(), so an index left over from an earlier layout
+  // shows as a wrong answer. The manager must have been laid out from flow as it is now.
+  void ExpectLookupsAgree(const DFlowBoxManC& m) {
+    const DFlowLineManC& lines = flow.LineMan();
+    std::set<std::uint32_t> laid_out;
+    for (const auto& row : m.Rows()) {
+      SCOPED_TRACE("line " + std::to_string(row->lineId) + ", pass " + std::to_string(row->passFlags));
+      if (row->passFlags & kMainPass) {
+        EXPECT_TRUE(laid_out.insert(row->lineId).second) << "a second main pass";
+        ExpectMainPassFound(m, *row);
+      } else {
+        // A connector pass is never the row of its line; its number leads to the return item.
+        EXPECT_NE(m.FindRow(row->lineId), row.get());
+        const int pair = m.ConnectorNumbers().IndexOfNumber(static_cast<int>(row->passFlags));
+        ASSERT_GE(pair, 0);
+        EXPECT_EQ(m.ConnectorNumbers().At(pair).item, static_cast<std::uint32_t>(lines.GetLineReturn(row->lineId)));
+      }
+      for (std::size_t i = 0; i < row->junctions.size(); ++i) {
+        const DONodeC* junction = row->junctions[i].get();
+        FLOW_ROW* found = nullptr;
+        std::uint32_t line = kNoLine;
+        int index = -1;
+        EXPECT_EQ(m.LocateJunction(junction, &found, &line, &index), 1);
+        EXPECT_EQ(found, row.get());
+        EXPECT_EQ(line, row->lineId);
+        EXPECT_EQ(index, static_cast<int>(i));
+        EXPECT_EQ(m.GetBoxKind(junction), kBoxNode);
+      }
+      if (row->endBox) EXPECT_EQ(m.GetBoxKind(row->endBox.get()), row->endBox->GetKind());
+    }
+    std::set<std::uint32_t> all_lines;
+    for (int i = 0; i < lines.GetLineCount(); ++i) all_lines.insert(lines.GetLineIdAt(i));
+    EXPECT_EQ(laid_out, all_lines) << "each line has a main pass";
+
+    FlowIdList ids;
+    std::vector<DOSuperC*> expected;
+    for (const auto& box : m.ItemBoxes()) {
+      const std::uint32_t item = box->GetItemId();
+      SCOPED_TRACE("item " + std::to_string(item));
+      EXPECT_EQ(m.FindBoxOfItem(item), box.get());
+      EXPECT_EQ(m.GetLineOfBox(box.get()), static_cast<std::int64_t>(lines.FindLineOfItem(item)));
+      EXPECT_EQ(m.GetBoxKind(box.get()), box->GetKind());
+      EXPECT_EQ(m.ItemAfterJunction(box.get()), 0u) << "an item box is no junction";
+      ids.push_back(item);
+      expected.push_back(box.get());
+    }
+    std::vector<DOSuperC*> found_boxes;
+    m.BoxesOfItems(ids, found_boxes);
+    EXPECT_EQ(found_boxes, expected);
+  }
+  // The lookups by line id, which answer from the line's main pass.
+  void ExpectMainPassFound(const DFlowBoxManC& m, const FLOW_ROW& row) {
+    const std::size_t count = row.junctions.size();
+    EXPECT_EQ(m.FindRow(row.lineId), &row);
+    EXPECT_EQ(m.GetRowJunctionCount(row.lineId), static_cast<int>(count));
+    EXPECT_EQ(m.GetRowEndBox(row.lineId), row.endBox.get());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(m.GetJunction(row.lineId, static_cast<int>(i)), row.junctions[i].get());
+    }
+    EXPECT_EQ(m.GetJunction(row.lineId, -1), count == 0 ? nullptr : row.junctions.back().get());
+    EXPECT_EQ(m.GetJunction(row.lineId, static_cast<int>(count)), nullptr) << "behind the last";
+    const FlowShortIdList* members = flow.LineMan().Members(row.lineId);
+    ASSERT_NE(members, nullptr);
+    // The main line's first junction stands below its first member, an arm's above it. A member id
+    // without an item leaves a junction out; the positions then do not match and are not compared.
+    const std::size_t first = row.lineId == 0 ? 1 : 0;
+    if (count + 2 * first != members->size() + 1) return;
+    for (std::size_t i = 0; i + first < members->size(); ++i) {
+      EXPECT_EQ(m.ItemAfterJunction(row.junctions[i].get()), (*members)[i + first]) << "junction " << i;
+    }
+  }
+  // The lookups of a manager that holds no layout.
+  void ExpectNothingFound(const DFlowBoxManC& m) {
+    const std::uint32_t first = flow.LineMan().GetMemberAt(0, 0, 0);
+    EXPECT_EQ(m.FindRow(0), nullptr);
+    EXPECT_EQ(m.GetRowJunctionCount(0), -1);
+    EXPECT_EQ(m.GetJunction(0, 0), nullptr);
+    EXPECT_EQ(m.GetJunction(0, -1), nullptr);
+    EXPECT_EQ(m.GetRowEndBox(0), nullptr);
+    EXPECT_EQ(m.FindBoxOfItem(first), nullptr);
   }
 
   FakeCourseEnv env;
@@ -214,6 +298,8 @@
     EXPECT_EQ(connector_passes, 3);
     EXPECT_EQ(manager->GetRowEndBox(b1)->GetLabel(), "1");
     (void)c1;
+    // Asked in both rounds: the first makes the junction index that the second must replace.
+    ExpectLookupsAgree(*manager);
   }
   ExpectOracleAgrees();
 }
@@ -238,6 +324,7 @@
   // The jump's target was asked for its title once. No title came back, so the box shows the
   // general text.
   EXPECT_EQ(model.questions["title:f0000002"], 1);
+  ExpectLookupsAgree(*manager);
   ExpectOracleAgrees();
 }
 
@@ -356,6 +443,9 @@
   const std::uint32_t arm = b.Arm(a, "2", b.end(), kFlowScreen, "d0000002", "arm");
   Layout();
   ASSERT_EQ(manager->GetRowJunctionCount(0), 2);
+  // The main line has four members, but the id without an item has no box to be found.
+  EXPECT_EQ(manager->FindBoxOfItem(0xABCDEF), nullptr);
+  ExpectLookupsAgree(*manager);
   const DONodeC* last = manager->GetJunction(arm, -1);
   ASSERT_NE(last, nullptr);
   // The return point cannot be found, so the arm ends in a junction of the normal height that does
@@ -440,6 +530,13 @@
   EXPECT_TRUE(print_view.lists[0].empty());
   EXPECT_EQ(print_view.lists[1].size(), view.lists[0].size());
   EXPECT_EQ(print.GetChildCount(), static_cast<int>(printing.Rows().size()));
+  ExpectLookupsAgree(printing);
+  ExpectLookupsAgree(*manager);
+  // Both managers hold boxes of the same items, yet a box of one is unknown to the other.
+  const DOSuperC* shown = manager->ItemBoxes().front().get();
+  EXPECT_EQ(printing.GetLineOfBox(shown), -1);
+  EXPECT_EQ(printing.GetBoxKind(shown), kBoxNone);
+  EXPECT_EQ(printing.ItemAfterJunction(manager->GetJunction(0, 0)), 0u);
   // The display manager's rows stay where they were.
   EXPECT_EQ(root.GetChildCount(), static_cast<int>(manager->Rows().size()));
 }
@@ -449,10 +546,13 @@
   Layout();
   const std::size_t boxes = view.lists[0].size();
   const int rows = root.GetChildCount();
+  // Asked before the second layout as well, so that there is a junction index to go stale.
+  ExpectLookupsAgree(*manager);
   // The counts stay the same instead of doubling, so the old rows and boxes are released before
   // the new ones are built. After the manager is gone, neither the root nor the view refers to any
   // of them.
   manager->Rebuild(&view, &root);
+  ExpectLookupsAgree(*manager);
   EXPECT_EQ(root.GetChildCount(), rows);
   EXPECT_EQ(view.lists[0].size(), boxes);
   manager.reset();
@@ -510,6 +610,72 @@
   EXPECT_EQ(extent.bottom, manager->FindBoxOfItem(b.end())->GetPosition().y + 75);
 }
 
+TEST_F(LayoutTest, LookupsFollowAFlowThatChangesBetweenLayouts) {
+  const std::uint32_t a = b.Add(kFlowScreen, "d0000001", "A");
+  const std::uint32_t c = b.Add(kFlowScreen, "d0000002", "C");
+  b.FirstArm(a, "1", false);
+  b.Arm(a, "2", c, kFlowScreen, "d0000003", "arm");
+  Layout();
+  ExpectLookupsAgree(*manager);
+  const std::string before = Dump();
+  ASSERT_EQ(manager->GetRowJunctionCount(0), 3);
+  // An item added after the layout has no box until the next one.
+  const std::uint32_t d = b.Add(kFlowScreen, "d0000004", "D");
+  EXPECT_EQ(manager->FindBoxOfItem(d), nullptr);
+  manager->Rebuild(&view, &root);
+  const DOSuperC* box = manager->FindBoxOfItem(d);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(manager->GetBoxKind(box), kBoxScreen);
+  EXPECT_EQ(manager->GetLineOfBox(box), 0);
+  EXPECT_EQ(manager->GetRowJunctionCount(0), 4);
+  EXPECT_EQ(manager->ItemAfterJunction(manager->GetJunction(0, -1)), b.end());
+  ExpectLookupsAgree(*manager);
+  ExpectOracleAgrees();
+  // Taken off the line again, the item is gone from the lookups and the first layout is back.
+  b.lines().RemoveMember(0, d);
+  manager->Rebuild(&view, &root);
+  EXPECT_EQ(manager->FindBoxOfItem(d), nullptr);
+  EXPECT_EQ(Dump(), before);
+  ExpectLookupsAgree(*manager);
+}
+
+TEST_F(LayoutTest, ClearLeavesNothingToFindUntilTheNextLayout) {
+  // Large enough to bring connectors, whose numbers must go as well.
+  bench_flowchart::BuildFlowchartGroup(flow, 300);
+  Layout();
+  ExpectLookupsAgree(*manager);
+  const std::string before = Dump();
+  ASSERT_GT(manager->ConnectorNumbers().GetCount(), 0);
+  manager->Clear();
+  EXPECT_TRUE(manager->Rows().empty());
+  EXPECT_TRUE(manager->ItemBoxes().empty());
+  EXPECT_EQ(manager->ConnectorNumbers().GetCount(), 0);
+  EXPECT_EQ(root.GetChildCount(), 0);
+  EXPECT_TRUE(view.lists[0].empty());
+  ExpectNothingFound(*manager);
+  manager->Rebuild(&view, &root);
+  EXPECT_EQ(Dump(), before);
+  ExpectLookupsAgree(*manager);
+}
+
+TEST_F(LayoutTest, ArmItemsAreCollectedArmByArm) {
+  const std::uint32_t a = b.Add(kFlowScreen, "d0000001", "A");
+  const std::uint32_t c = b.Add(kFlowScreen, "d0000002", "C");
+  // The first arm has no line of its own and the third no item, so neither adds anything.
+  b.FirstArm(a, "1", false);
+  const std::uint32_t second = b.Arm(a, "2", c, kFlowScreen, "d0000003", "second");
+  b.Arm(a, "3", c);
+  const std::uint32_t fourth = b.Arm(a, "4", c, kFlowSubFlow, "f0000004", "fourth");
+  Layout();
+  FlowIdList arms;
+  manager->CollectArmItems(a, arms);
+  EXPECT_EQ(arms, (FlowIdList{b.lines().GetMemberAt(second, 0, 0), b.lines().GetMemberAt(fourth, 0, 0)}));
+  FlowIdList none;
+  manager->CollectArmItems(c, none);
+  EXPECT_TRUE(none.empty()) << "a screen without arms";
+  ExpectLookupsAgree(*manager);
+}
+
 TEST_F(LayoutTest, ConnectorNumberMapTakesTheLowestFreeNumber) {
   ConnectorNumberMap map;
   // Item 0 is not entered and gets 0, which also is the answer of NumberOf for an unknown item.
@@ -543,6 +709,7 @@
     if (owner && flow.LineMan().GetLineValue(line) > owner->FindConditionByDestination(line)) pushed = true;
   }
   EXPECT_TRUE(pushed) << "the shape must push columns";
+  ExpectLookupsAgree(*manager);
   ExpectOracleAgrees();
 }
 
@@ -554,6 +721,8 @@
   m.Rebuild(nullptr, &root);
   m.Rebuild(&view, nullptr);
   EXPECT_TRUE(m.Rows().empty());
+  ExpectNothingFound(empty);
+  ExpectNothingFound(m);
   // A missing view or root ends the rebuild before anything is built or the view is told to update
   // its scroll range.
   EXPECT_EQ(view.scroll_updates, 0);
